The fighter tests check chosen values at chosen moments, but they never compare one whole battle with its replay. A fighter is meant to step the same in every replay, and the battle already offers a hash of its state, yet these tests do not use it.

Please cover replays for movement, shooting, revival after a fall and a pad that changes every frame. The records a fighter kept must reproduce the battle frame by frame. A jump or a life item that differs must show in the hash at its own frame. Existing checks stay.

The tests in this file drive a battle with `Hold` and `Settle` and then compare a few fields. Around the fall-out case, for example, the last checks look at the console text and at team 4. Around the zero-record case they look at `leftMagnitude` and `velocity.x`. Such checks say where a fighter ends up, but not whether a second run of the same input takes the same path there.

That matters because of a contract the program states about `CCharacter`: it acts only on its own pad, so that it steps the same on every machine and in every replay. `HashState` is described as mixing in every field that can change a later frame, so that two runs part at the very frame they differ. The arena's `Battle` already folds the fighters, the bullets and the random state into `Hash()`.

I therefore want replay cases next to the groups they belong to, built on that hash. Another test file may already compare hashes over a long battle, which is worth checking, but short scripts beside the movement, combat, rules, items and input cases point straight at the behaviour that broke.

The simplest form would be to run one script twice and compare the final hash. I reject it for two reasons. A final hash says only that something differed, not when. Feeding the original script both times also leaves out the records the fighter keeps, which are what a replay would have to rely on.

So the first run stores the hash after each frame and also what `GetLastInputRecord` returns after that frame. The second run is driven by those kept records alone. If a kept record lost a button or a stick value that mattered, the second run would take another path and the hashes would part.

Only the first 15 bytes of the kept record are copied, into a fresh `Record()`. The existing input test compares exactly those 15 bytes, so I rely on nothing beyond what is already pinned. The scripts are built with `Record()` too, so anything past those bytes starts the same in both runs.

The random stream is process-wide. Two battles stepped side by side would draw from the same stream and disturb each other, so the runs have to follow one another, each starting with `SeedRandom(7)`. The seeding comes before the `Battle` is constructed and before fighters are added, so a draw made during set-up is repeated as well.

To compare two runs I look for the index of the first unequal hash with `std::mismatch`. When the runs agree, the index equals the number of frames. When they do not, the failure message gives the frame number, which is far more useful than two unequal 64-bit values. The two lengths are compared as well, so a shorter replay cannot pass as a matching prefix.

Equality alone proves little if the hash ignores what happened, so two cases demand a difference. In the first, one run idles for 60 frames, while the other idles for 30, presses jump for one frame and idles for 29. Indices 0 to 29 must agree and index 30 must differ, because one jump frame is enough to enter `STATE_JUMP`. Today nothing in this file compares those two runs; with the new case the expected result is exactly 30.

The second is the life item. One fighter starts with life 10, the other with life 10 plus an item of value 50, which makes 60. Life decides later frames, so the hashes must differ from index 0. The case also checks the 60 before the first frame, so a failure separates an item that did nothing from a hash that missed it.

A replay that repeats an empty battle would also pass, so the scripts state what they reached. The movement script walks, dashes, jumps and moves diagonally, and must end beyond z = 1; its 30 walking frames alone are worth 1.92 units at speed 4. The shooting script must end with 3 shots, 3 hits and a full rifle of 3 rounds. These checks run after both the recording and the replay.

For shooting I keep to timings whose outcome is already established: one frame of attack with aim, 14 frames of aim, three times over, then one press on the empty rifle and 63 idle frames, which is 1008 ms and just past the 1000 ms reload. The target stands 10 units ahead in line with the hand. This brings bullets, ammunition and a `CCpu` fighter into the hash without resting on any new assumption about damage.

The revival script starts at x = 150 and idles for 300 frames, or 4800 ms. The neighbouring rules tests show going down and standing up again within that time under rule 0, which is the default in `Battle`. The fighter must end with one down, 100 life and a position within 21 of x = 0. The start point is probably chosen with a random draw, which makes this a good place to hold the seeded stream to account. I do not assert which start point it is.

The input case gives the fighter a new record in each of 240 frames, with both stick axes running over -100 to 100 and a jump every 20 frames. It makes no claim about where the fighter goes, since that would only copy the movement code. It asks that the kept records replay the run and that the last one kept equals the last one given. The new code needs `<algorithm>`, `<functional>` and `<vector>`; every existing check stays as it is, and the harness needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using arena::Battle;
 using arena::Record;
@@ -30,6 +33,65 @@
     // Four idle frames (64 ms) let newly added fighters settle before a test asserts on their
     // state; the movement tests check grounded right after this.
     Hold(battle, Record(), 64);
+}
+
+// One stretch of a script: the player (index 0) holds record for that many frames.
+struct Stretch
+{
+    tag_TOLQINPUTRECORD record;
+    uint32_t frames;
+};
+
+// After each frame: the battle's hash, and the record the player kept.
+struct Recording
+{
+    std::vector<uint64_t> hashes;
+    std::vector<Stretch> kept;
+};
+
+using BattleAction = std::function<void(Battle*)>;
+
+// Plays a script on a new battle; finish, when given, checks how the battle ended.
+Recording Play(const BattleAction& lineUp, const std::vector<Stretch>& script, const BattleAction& finish = nullptr)
+{
+    // The random stream is process-wide: seeded before set-up, so that every run draws the same.
+    SeedRandom(7);
+    Battle battle;
+    lineUp(&battle);
+    Recording recording;
+    for (const Stretch& stretch : script)
+    {
+        for (uint32_t i = 0; i < stretch.frames; ++i)
+        {
+            battle.Step(kFrame, {{0, stretch.record}});
+            recording.hashes.push_back(battle.Hash());
+            recording.kept.push_back({Record(), 1});
+            std::memcpy(recording.kept.back().record.bytes, battle.pointers[0]->GetLastInputRecord()->bytes, 15);
+        }
+    }
+    if (finish)
+        finish(&battle);
+    return recording;
+}
+
+// The first frame whose hashes differ; the number of frames when none does.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Plays the script, then the records the player kept: both runs must agree after every frame.
+void ExpectReplay(const BattleAction& lineUp, const std::vector<Stretch>& script, const BattleAction& finish)
+{
+    const Recording first = Play(lineUp, script, finish);
+    const Recording second = Play(lineUp, first.kept, finish);
+    EXPECT_EQ(second.hashes.size(), first.hashes.size());
+    EXPECT_EQ(FirstDifference(first.hashes, second.hashes), first.hashes.size());
+}
+
+void LineUpPlayer(Battle* battle)
+{
+    battle->Add(-1, CkvrVector3(0, 0, 0), 4, 0);
 }
 }
 
@@ -135,6 +197,28 @@
     // "Fighter0が倒されました" as the font reads it, in code page 932.
     EXPECT_EQ(battle.console.messages[0], "Fighter0\x82\xAA\x93\x7C\x82\xB3\x82\xEA\x82\xDC\x82\xB5\x82\xBD");
     EXPECT_EQ(battle.console.teams[0], 4u);
+}
+
+TEST(CharacterMovement, AWalkDashAndJumpReplay)
+{
+    const std::vector<Stretch> script = {
+        {Record(), 4},
+        {Record(0, -50), 30},
+        {Record(0, -100), 40},
+        {Record(0, -100, {CCharacter::BUTTON_JUMP}), 1},
+        {Record(-50, -50), 60},
+        {Record(), 40},
+    };
+    ExpectReplay(LineUpPlayer, script,
+                 [](Battle* battle) { EXPECT_GT(battle->pointers[0]->GetPosition()->z, 1.0f); });
+}
+
+TEST(CharacterMovement, AJumpPartsTheHashesAtItsOwnFrame)
+{
+    const Recording idle = Play(LineUpPlayer, {{Record(), 60}});
+    const Recording jump =
+        Play(LineUpPlayer, {{Record(), 30}, {Record(0, 0, {CCharacter::BUTTON_JUMP}), 1}, {Record(), 29}});
+    EXPECT_EQ(FirstDifference(idle.hashes, jump.hashes), 30u);
 }
 
 TEST(CharacterCombat, SwingHitsEachFighterOnceButNoTeamMateOrDodger)
@@ -274,6 +358,27 @@
     EXPECT_EQ(battle.bullets.GetLiveCount(), 0u);
 }
 
+TEST(CharacterCombat, ShotsAndAReloadReplay)
+{
+    const auto lineUp = [](Battle* battle)
+    {
+        LineUpPlayer(battle);
+        battle->Add(0, CkvrVector3(0.3f, 0, 10), 4, 0); // in line with the hand
+        EXPECT_EQ(battle->pointers[0]->AddWeapon(&battle->lists.weapons[1], 1), 1u);
+    };
+    const Stretch fire = {Record(0, 0, {CCharacter::BUTTON_ATTACK, CCharacter::BUTTON_AIM}), 1};
+    const Stretch aim = {Record(0, 0, {CCharacter::BUTTON_AIM}), 14};
+    // Three shots, a press on the empty rifle, then the reload.
+    ExpectReplay(lineUp, {{Record(), 4}, fire, aim, fire, aim, fire, aim, fire, {Record(), 63}},
+                 [](Battle* battle)
+                 {
+                     CCharacter* player = battle->pointers[0];
+                     EXPECT_EQ(player->GetBattleScore()->value[tag_TOLQBATTLESCORE::SHOTS], 3u);
+                     EXPECT_EQ(player->GetBattleScore()->value[tag_TOLQBATTLESCORE::SHOT_HITS], 3u);
+                     EXPECT_EQ(player->GetMainWeapon()->GetAmmo(), 3u);
+                 });
+}
+
 TEST(CharacterRules, ReviveByRuleOrStayDown)
 {
     // Under rule 0 a downed fighter is revived; under rule 4 it stays down. In both cases 1600 ms
@@ -349,6 +454,20 @@
     EXPECT_EQ(player->GetPosition()->x, stopped.x);
     EXPECT_EQ(player->GetPosition()->z, stopped.z);
     EXPECT_EQ(player->GetStateBlock()->actionState, CCharacter::STATE_STOPPED);
+}
+
+TEST(CharacterRules, AFallAndRevivalReplay)
+{
+    const auto lineUp = [](Battle* battle) { battle->Add(-1, CkvrVector3(150, 0, 0), 4, 0); };
+    // 4800 ms: out of the arena, down, and back at a start point.
+    ExpectReplay(lineUp, {{Record(), 300}},
+                 [](Battle* battle)
+                 {
+                     CCharacter* player = battle->pointers[0];
+                     EXPECT_EQ(player->GetBattleScore()->value[tag_TOLQBATTLESCORE::DOWNS], 1u);
+                     EXPECT_EQ(player->GetStateBlock()->life, 100);
+                     EXPECT_LT(std::fabs(player->GetPosition()->x), 21.0f);
+                 });
 }
 
 TEST(CharacterPoses, PadIgnoredWhilePosedAndTheWinDraw)
@@ -476,6 +595,26 @@
     EXPECT_EQ(player->GetStateBlock()->statusBits, 1u);
 }
 
+TEST(CharacterItems, ALifeItemPartsTheHashesFromTheFirstFrame)
+{
+    const auto hurt = [](Battle* battle)
+    {
+        LineUpPlayer(battle);
+        battle->pointers[0]->GetStateBlock()->life = 10;
+    };
+    const auto healed = [&hurt](Battle* battle)
+    {
+        hurt(battle);
+        CItemDefinition item;
+        item.kind = CItemDefinition::KIND_LIFE;
+        item.value = 50.0f;
+        battle->pointers[0]->ApplyItem(&item);
+        EXPECT_EQ(battle->pointers[0]->GetStateBlock()->life, 60);
+    };
+    const std::vector<Stretch> script = {{Record(), 4}};
+    EXPECT_EQ(FirstDifference(Play(hurt, script).hashes, Play(healed, script).hashes), 0u);
+}
+
 TEST(CharacterInput, AZeroRecordStandsAndIsKept)
 {
     Battle battle;
@@ -491,3 +630,21 @@
     EXPECT_EQ(player->GetControlState()->leftMagnitude, 0.0f);
     EXPECT_EQ(player->GetStateBlock()->velocity.x, 0.0f);
 }
+
+// A new record every frame: the stick all over its range, and a jump every 20 frames.
+TEST(CharacterInput, KeptRecordsReplayAChangingPad)
+{
+    std::vector<Stretch> script;
+    for (int i = 0; i < 240; ++i)
+    {
+        const int x = i * 37 % 201 - 100;
+        const int y = i * 53 % 201 - 100;
+        script.push_back({i % 20 == 10 ? Record(x, y, {CCharacter::BUTTON_JUMP}) : Record(x, y), 1});
+    }
+    ExpectReplay(LineUpPlayer, script,
+                 [&script](Battle* battle)
+                 {
+                     const tag_TOLQINPUTRECORD* last = battle->pointers[0]->GetLastInputRecord();
+                     EXPECT_EQ(std::memcmp(last->bytes, script.back().record.bytes, 15), 0);
+                 });
+}
